A callback should be able to change its own schedule while it runs. Today, when a long frame spans several intervals, a timer callback that pauses its own target is still called for the rest of that frame, and one that reschedules its key with a new interval keeps the old pace until the next frame. A per-frame update that registers a replacement for itself at the same priority destroys the function being executed. Pausing should stop the calls at once and drop the frame's leftover time, a new interval should count from the next call, and replacing a running update should be safe and keep its place.

The top comment promises that the objects used by the running loops stay alive when a callback schedules or unschedules, even itself. That promise holds for removal, because removal only marks an object dead. It is weaker for the other things a callback can do to its own registration: pause its target, change its interval, or replace its update. I want those three to work from inside the callback as well as from outside.

The pause problem sits in fire(). After each call the catch-up loop checks t.dead and the repeat count, but it does not look at the paused flag of the owner. update() does test t.owner->paused, but only once, before it calls fire(). So a pause made by the callback is ignored until the next frame, and the rest of the backlog is still delivered to a target that has asked for silence.

The interval problem is in the same function. fire() copies the interval into a const local before the loop, while schedule() on an existing key writes t->interval. A callback that reschedules its own key therefore changes a field that the running loop no longer reads. Oddly, the same request made in the delayed first call does count at once, because the local is only computed after the delay branch.

Take a timer with interval 0.5, no delay and no elapsed time, repeating for ever, and a frame of 1.75. Suppose the first call pauses the target. The present lines make three calls with 0.5 each and leave 0.25 in t.elapsed. With the new lines there is one call with 0.5, then the pause is seen, t.elapsed becomes 0 and fire() returns. After a resume, the next call is due 0.5 later.

For the same timer and frame, suppose instead that the first call reschedules the key with interval 1. The present loop passes 0.5 three times. The new loop passes 0.5, has 1.25 left, reads the interval again and passes 1, which leaves 0.25 to carry over. If the callback sets the interval to 0, the remaining 1.25 arrives in a single second call, which matches what interval 0 means elsewhere in fire().

What to do with the leftover time on a pause needs a decision. I could keep it, but then a target paused with 1.25 still to run would get a burst of calls in the first frame after it resumes. The comment in update() already says that paused timers gather no elapsed time. The rest of the frame lies after the pause, so treating it as paused time and dropping it follows the same rule. A pause made before the timer's turn is different: fire() is not entered then, and t.elapsed keeps what it had.

The delayed first call needs the same treatment, so I put one call and its bookkeeping into a local lambda that both the delay branch and the loop use. It makes the call, checks dead, subtracts the span, counts the repeat, and then checks for a pause. The repeat check comes before the pause check, so a timer that pauses its target in its last call is still finished and does not linger until the target resumes.

Sharing the lambda means useDelay has to be cleared before the delayed call rather than after it. Otherwise a callback that pauses its target there would return early with useDelay still set, and the timer would wait out the delay a second time after the resume. With delay 1, interval 0.5 and a frame of 1.75, a pause in the first call now gives one call with 1. The present code goes on to make a further call with 0.5.

I keep the loop condition as t.elapsed >= interval and refresh interval at the bottom, after the t.elapsed <= 0 check. That check still stops an interval of 0 from spinning, and a timer whose callback touches neither the interval nor the pause flag goes through the same comparisons and gets the same arguments as today.

The update problem is more serious than a timing surprise. When the priority is unchanged, scheduleUpdate() assigns the new function to entry->update->callback. If the caller is that very callback, the assignment destroys the closure while its body is still running, and any capture read afterwards is undefined behaviour. With a different priority the old entry is only marked dead, so that path does not have the problem.

One way out would be to treat the same priority like a changed one and send a new entry to pendingUpdates_. That would move the target behind others of equal priority, and an update replaced by somebody else before its turn would miss the frame. Copying every callback before calling it would also be safe, but each target would pay for the copy in each frame for a rare case. Moving the running function aside does not help, because std::function may hold a small closure inside itself.

So during an update I build a new UpdateEntry and swap it into the slot of the old one in updates_. The vector does not change size, so the indexed walk is undisturbed, and the place in the order is kept. If the slot's turn is still to come, the new function runs in this frame, as it does now. If it is the running one, the new function first runs in the next frame. The old object is marked dead and parked in pendingUpdates_, where compact() already skips dead entries when it merges. The search for the slot is linear, but it happens only for a replacement made during an update.

Two cases can keep the plain assignment. Outside update() no callback from these lists is running, and an entry that still waits in pendingUpdates_ has not started, so its function can be overwritten safely. If the search does not find the old entry in updates_, it must be such a waiting one. Nothing in the signatures changes, so the code that schedules and unschedules by target compiles as before.

Tests should pin the sequences of arguments above: a pause in the first call, a pause in the delayed call followed by a resume, and an interval raised, or set to 0, during catch-up. For updates, a callback with a captured string should replace itself and then read that string, ideally under an address sanitizer, and two targets of equal priority should keep their order afterwards. A replacement made by an earlier update for a later target should run in the same frame.

@@ -2,8 +2,9 @@
  * Runs per-frame updates and then timers from two owning lists, while a map of per-target entries
  * holds the paused flag and plain pointers into those lists. Removing something marks it dead and
  * unlinks it from its entry; compact() frees it at the end of update(). This keeps the objects
- * used by the running loops alive when a callback schedules or unschedules, even itself. Functions
- * queued for the main thread run last, once the lists are settled.
+ * used by the running loops alive when a callback schedules or unschedules, even itself. A callback
+ * may also pause its own target, change the interval of its own timer or replace its own update
+ * while it runs. Functions queued for the main thread run last, once the lists are settled.
  */
 #include "engine/core/Scheduler.h"
 
@@ -44,6 +45,8 @@
     TargetEntry* entry = entryFor(target, paused);
     for (Timer* t : entry->timers) {
         if (t->key == key) {
+            // fire() reads the interval again after each call, so a callback that reschedules its
+            // own key sets the pace for the rest of the frame too.
             t->interval = interval;
             return;
         }
@@ -123,8 +126,30 @@
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const Callback& update) {
     TargetEntry* entry = entryFor(target, paused);
     if (entry->update) {
-        if (entry->update->priority == priority) {
-            entry->update->callback = update;
+        UpdateEntry* old = entry->update;
+        if (old->priority == priority) {
+            auto slot = updates_.end();
+            if (updating_) {
+                slot = std::find_if(updates_.begin(), updates_.end(),
+                                    [old](const std::unique_ptr<UpdateEntry>& e) { return e.get() == old; });
+            }
+            if (slot == updates_.end()) {
+                // No update is running, or this one still waits in pendingUpdates_: its function
+                // cannot be in use.
+                old->callback = update;
+                return;
+            }
+            // The old function may be the one calling, and assigning over it would destroy it while
+            // it runs. A new entry takes its slot, which keeps the order and the turn in this frame;
+            // the old one is parked as dead until compact().
+            auto replacement = std::make_unique<UpdateEntry>();
+            replacement->owner = entry;
+            replacement->priority = priority;
+            replacement->callback = update;
+            entry->update = replacement.get();
+            old->dead = true;
+            slot->swap(replacement);
+            pendingUpdates_.push_back(std::move(replacement));
             return;
         }
         entry->update->dead = true;
@@ -176,37 +201,49 @@
 }
 
 // With delay 1, interval 0.5 and 1.75 elapsed, the callback gets 1, then 0.5 out of the remaining
-// 0.75, and 0.25 carries over to the next frame.
+// 0.75, and 0.25 carries over to the next frame. The callback can steer this for its own timer: a
+// new interval counts from the next call on, and pausing the target ends the calls at once.
 void Scheduler::fire(Timer& t, float dt) {
+    // Makes one call and settles it. False means that the timer makes no further call this frame.
+    const auto call = [this, &t](float span) {
+        t.callback(span);
+        // The callback may have unscheduled this timer; the object exists until compact(), so the
+        // flag can still be read.
+        if (t.dead) return false;
+        t.elapsed -= span;
+        if (t.repeat != kRepeatForever && ++t.executed > t.repeat) {
+            killTimer(&t);
+            return false;
+        }
+        if (t.owner->paused) {
+            // The rest of the frame lies after the pause. Keeping it would give a burst of late
+            // calls on resume.
+            t.elapsed = 0.0f;
+            return false;
+        }
+        return true;
+    };
+
     t.elapsed += dt;
     if (t.useDelay) {
         if (t.elapsed < t.delay) return;
-        t.callback(t.delay);
-        // The callback may have unscheduled this timer; the object exists until compact(), so the
-        // flag can still be read.
-        if (t.dead) return;
-        t.elapsed -= t.delay;
+        // Cleared before the call: a timer that pauses its target here must not wait for the delay
+        // again after the resume.
         t.useDelay = false;
         // The delayed call counts as the first, so repeat 2 ends the timer after three calls in
         // total.
-        if (t.repeat != kRepeatForever && ++t.executed > t.repeat) {
-            killTimer(&t);
-            return;
-        }
+        if (!call(t.delay)) return;
     }
     // Interval 0 takes whatever has elapsed as its interval, giving one call here; the break below
     // ends the loop, which would otherwise spin on 0 >= 0.
-    const float interval = t.interval > 0 ? t.interval : t.elapsed;
-    // Catch up when a frame spans several intervals; each call gets the interval.
+    const auto currentInterval = [&t] { return t.interval > 0 ? t.interval : t.elapsed; };
+    float interval = currentInterval();
+    // Catch up when a frame spans several intervals; each call gets the interval it waited for.
     while (t.elapsed >= interval) {
-        t.callback(interval);
-        if (t.dead) return;
-        t.elapsed -= interval;
-        if (t.repeat != kRepeatForever && ++t.executed > t.repeat) {
-            killTimer(&t);
-            return;
-        }
+        if (!call(interval)) return;
         if (t.elapsed <= 0.0f) break;
+        // Read again, since the callback may have rescheduled its own key.
+        interval = currentInterval();
     }
 }
 
@@ -222,12 +259,15 @@
         UpdateEntry& u = *updates_[i];
         // dead is tested first: an entry unscheduled between updates may already have lost its
         // owner.
+        // The callback may replace itself: updates_[i] then holds a new object, while u stays alive
+        // until compact().
         if (!u.dead && !u.owner->paused) u.callback(dt);
     }
 
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer& t = *timers_[i];
-        // Paused timers gather no elapsed time, so they resume where they stopped.
+        // Paused timers gather no elapsed time, so they resume where they stopped. fire() handles
+        // a pause made by the timer's own callback.
         if (t.dead || t.owner->paused) continue;
         // The common case: a running interval that does not fire this frame.
         if (!t.useDelay && t.interval > 0 && t.elapsed + dt < t.interval) {
@@ -254,6 +294,8 @@
     // Merged before the early return, since new updates must enter the list even when nothing
     // died.
     for (auto& u : pendingUpdates_) {
+        // Either unscheduled before its first frame, or replaced during the walk and parked here;
+        // both are freed by the clear() below.
         if (u->dead) continue;
         auto pos = std::upper_bound(updates_.begin(), updates_.end(), u->priority,
                                     [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
